The long forwarding chain tests exercise integer and string forwarding, but no long chain carries an empty event, and none ends in a link that goes nowhere. A dispatcher that recursed, leaked a string reference or misbehaved at the end of the chain in those cases would pass unnoticed.

Please cover both on the small stack at the same length as the existing million-link chains, including that a string fired into an empty-forwarding chain keeps an exact reference count. The existing tests also each spell out their own chain wiring; state that once, with their checks unchanged.

The runtime offers three forwarding operations, ForwardStr, ForwardInt and ForwardEmpty, and the dispatcher is documented to follow forwarded links in a loop. The long chains here go through IntForwarder and StrForwarder, so they exercise the first two operations. ForwardEmpty has no long chain at all. If it delivered directly instead of leaving a request for the loop, each link would add stack frames, and these tests would not see it.

The second gap is the end of the chain. In the integer and string tests the last element is connected to a Recorder, and in the hub test both segments end in something connected as well. The documented rule is that a forward to a null or unconnected link ends the delivery. That is a separate exit from the loop, and it is an ordinary situation in a real program, because an element at the end of a chain often has nothing wired to its output. I want that exit taken after a long run of forwards, on the same small stack.

Adding two more chains means wiring two more vectors, and the wiring is already written in three slightly different ways. The integer test uses a one-line loop over Link(), the string test builds each link with MakeLink, and the hub test fills two vectors inside one loop and sets their last elements separately. Copying one of these again would make the file harder to read, so I start with a small template, ConnectChain, which takes the vector and the link for its last element.

ConnectChain relies on two things: an outNext member and a Link() method on the element. IntForwarder already has both. StrForwarder has only outNext, so it gains a Link() that returns the same MakeLink expression with index 0 that the string test uses today. With that in place, the FireStr call can also start from chain.front().Link(). I prefer this to passing a link-making callable into the helper, since every call would then have to repeat what the element already knows about itself.

The wiring itself has to come out identical. For the integer chain, kChainLength is 1000000, so the loop runs i from 0 to 999998 and connects element 999998 to element 999999; the last element then receives end.Link(). ConnectChain uses the same bound, i + 1 < chain.size(), and the same final assignment, so the resulting links are the same. It calls chain.back() and therefore needs a non-empty vector. The million-link chains satisfy that, and the hub segments are sized by kSegment, which is plainly meant to be large.

In the hub test the two segments become two calls. The first ends in the link to the hub's inEvent, and the second ends in end2.Link(). The second segment now gets its final link before the hub outputs are assigned rather than after. This has no effect, because nothing is fired until the body runs, and hub.outEvent[0] only stores a link to second.front(), which does not depend on how that segment ends.

For the empty case I add EmptyForwarder, whose input method does nothing but call ForwardEmpty. I considered starting its chain with FireEmpty, but firing a string checks more. The first element then receives a real string and has to replace it with an empty value, while the remaining elements forward a value that is already empty. With FireEmpty, a ForwardEmpty that left the old kind in place would still look correct.

Following the values through, text starts with a share count of 1 because the test holds the only reference. During the delivery the count may rise while the string is being carried. Once the delivery is over, the Recorder should have seen exactly one value of kind dkEmpty, and text.ShareCount() should be 1 again. A lost release would leave it above 1. I do not check the recorded string field, because I have not confirmed that making a value empty also clears StrValue; the kind is what defines the value, so that is what the test pins down.

For the open end I reuse IntForwarder and pass a default TQx_Event to ConnectChain. Its Method is null, which is how the runtime defines an unconnected link. There is no Recorder at the end, so the test needs another way to show that the delivery got there. IntForwarder has an optional log and a name, so I set both on the last element alone. The log should then hold the single entry "last", which shows that the final element ran once and that the thread came back afterwards.

Setting the log on every element would also work, but it would collect a million strings and say little more. A missing entry means the chain stopped early, and a repeated entry means the last element was delivered to twice. A crash at the null link would end the whole test program, which is also a clear signal. Since the new test names std::string directly, I include <string> here instead of depending on the element header to bring it in.

Both new tests keep the pattern of the others: delivery is enabled and disabled inside the body, and RunOnSmallStack is asserted before anything is inspected, so a thread that could not be started is not mistaken for a delivery fault. I leave that body written out in each test, because the firing call is the line that differs and it reads best in place. The existing checks stay as they are, and the work is confined to test code.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/data.h"
@@ -14,6 +15,13 @@
 
 constexpr std::size_t kChainLength = 1000000;
 constexpr std::size_t kSmallStack = 64 * 1024;
+
+// Connects every element to the one after it and the last one to end; chain is not empty.
+template <class Element>
+void ConnectChain(std::vector<Element>& chain, const TQx_Event& end) {
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i].outNext = chain[i + 1].Link();
+  chain.back().outNext = end;
+}
 
 // Runs body on a fresh thread whose stack is kSmallStack bytes.
 template <class Body>
@@ -34,8 +42,7 @@
 TEST(ForwardingChain, AMillionLinksRunAtConstantStackDepth) {
   std::vector<IntForwarder> chain(kChainLength);
   Recorder end;
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i].outNext = chain[i + 1].Link();
-  chain.back().outNext = end.Link();
+  ConnectChain(chain, end.Link());
   auto body = [&] {
     EnableDelivery();
     FireInt(chain.front().Link(), 0);
@@ -51,24 +58,62 @@
 struct StrForwarder {
   TQx_Event outNext;
   void inValue(TData* d, std::uint16_t) { ForwardStr(d, &outNext, d->StrValue); }
+  TQx_Event Link() { return MakeLink<&StrForwarder::inValue>(this, 0); }
 };
 
 TEST(ForwardingChain, AMillionStringLinksKeepTheReferenceCountExact) {
   std::vector<StrForwarder> chain(kChainLength);
   Recorder end;
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-    chain[i].outNext = MakeLink<&StrForwarder::inValue>(&chain[i + 1], 0);
-  chain.back().outNext = end.Link();
+  ConnectChain(chain, end.Link());
   const ByteString text("carried");
   auto body = [&] {
     EnableDelivery();
-    FireStr(MakeLink<&StrForwarder::inValue>(&chain.front(), 0), text);
+    FireStr(chain.front().Link(), text);
     DisableDelivery();
   };
   ASSERT_TRUE(RunOnSmallStack(body));
   ASSERT_EQ(end.seen.size(), 1u);
   EXPECT_EQ(end.seen[0].strValue, "carried");
   EXPECT_EQ(text.ShareCount(), 1);
+}
+
+// Passes on an empty event, whatever value came in.
+struct EmptyForwarder {
+  TQx_Event outNext;
+  void inValue(TData* d, std::uint16_t) { ForwardEmpty(d, &outNext); }
+  TQx_Event Link() { return MakeLink<&EmptyForwarder::inValue>(this, 0); }
+};
+
+TEST(ForwardingChain, AMillionEmptyLinksReleaseTheIncomingString) {
+  std::vector<EmptyForwarder> chain(kChainLength);
+  Recorder end;
+  ConnectChain(chain, end.Link());
+  const ByteString text("dropped");
+  auto body = [&] {
+    EnableDelivery();
+    FireStr(chain.front().Link(), text);
+    DisableDelivery();
+  };
+  ASSERT_TRUE(RunOnSmallStack(body));
+  ASSERT_EQ(end.seen.size(), 1u);
+  EXPECT_EQ(end.seen[0].kind, dkEmpty);
+  EXPECT_EQ(text.ShareCount(), 1);
+}
+
+// The last output may be unconnected: the delivery ends there, after the last element has run.
+TEST(ForwardingChain, AMillionLinksMayEndUnconnected) {
+  std::vector<IntForwarder> chain(kChainLength);
+  std::vector<std::string> log;
+  ConnectChain(chain, TQx_Event());
+  chain.back().log = &log;
+  chain.back().name = "last";
+  auto body = [&] {
+    EnableDelivery();
+    FireInt(chain.front().Link(), 0);
+    DisableDelivery();
+  };
+  ASSERT_TRUE(RunOnSmallStack(body));
+  EXPECT_EQ(log, std::vector<std::string>{"last"});
 }
 
 // Hubs in the middle of a chain start nested deliveries; the chains behind each hub output
@@ -78,15 +123,11 @@
   std::vector<IntForwarder> first(kSegment), second(kSegment);
   TQxHub hub;
   Recorder end1, end2;
-  for (std::size_t i = 0; i + 1 < kSegment; ++i) {
-    first[i].outNext = first[i + 1].Link();
-    second[i].outNext = second[i + 1].Link();
-  }
-  first.back().outNext = MakeLink<&TQxHub::inEvent>(&hub, 0);
+  ConnectChain(first, MakeLink<&TQxHub::inEvent>(&hub, 0));
+  ConnectChain(second, end2.Link());
   hub.SetOutCount(2);
   hub.outEvent[0] = second.front().Link();
   hub.outEvent[1] = end1.Link();
-  second.back().outNext = end2.Link();
   auto body = [&] {
     EnableDelivery();
     FireInt(first.front().Link(), 0);
